The blob_decode benchmark times one mixed collection, with documents from under a hundred bytes to a few kilobytes, and prints a single set of figures. The long documents hold most of the bytes, so a slowdown that affects short ones hardly shows. The deciphering has no timing of its own either, only the archives and the whole decoding. We want the same measurements for short, medium and long documents separately as well, and a deciphering row for every collection, comparing a new string with working in place. The mixed collection and its summary line must stay comparable with earlier runs.

The benchmark builds one collection and times everything on it. StoredDocuments makes 64 distinct documents by repeating one sentence 1 + random.bounded(60) times, so between 1 and 60 times, and fills the collection of 50,000 from them. The printed rows and the closing blob_decode line therefore describe an average over all those sizes.

That average is weighted towards the long documents. The sentence takes 76 bytes in UTF-8 when its number has one digit and 77 bytes when it has two, so a document is anywhere from 76 to 4620 bytes long. With an even draw, documents of 1 to 10 repeats are a sixth of the collection, but they hold only 55 parts in 1830 of the text, about 3 percent. Opening an archive and allocating a result cost something for every document, whatever its length, and that cost probably matters most for the short ones. One total cannot show whether it has grown.

The second gap is the stages. The rows cover the archives alone and then the deciphering and unpacking together. The cost of deciphering can only be guessed by subtracting one row from the other, and each of those is the best of several rounds, so the difference is a poor estimate. uXXTEA.h offers two routines that are worth comparing directly: DecryptStr, which returns a new string, and DecryptBytes, which works in place. The codec probably uses the in-place one, but the new row does not depend on that.

I want the size groups to come from the same generator, so I give StoredDocuments a description of the collection with a smallest and a largest repeat count. The alternative is to sort the existing mixed documents into groups by length. The groups would then hold different numbers of documents, and their milliseconds could not be compared without dividing first. With kDocuments in each group, the rows of the short and the long collection can be read side by side.

The limits are 1 to 10 repeats for short, 11 to 30 for medium and 31 to 60 for long. In bytes that is 76 to 770, 836 to 2310 and 2356 to 4620, so the groups do not overlap and together they cover the range of the mixed collection. The exact limits are a judgement, and they sit in one table where they are easy to change.

The mixed collection has to remain exactly what it is, otherwise old figures lose their meaning. Its entry is 1 to 60, and the repeat count becomes MinRepeats + random.bounded(MaxRepeats - MinRepeats + 1), which for that entry is 1 + random.bounded(60), the present expression. The generator is still seeded with 5 on every call, so the same 64 documents come out in the same order. For the long entry the expression becomes 31 + random.bounded(30): a draw of 0 gives 31 repeats and a draw of 29 gives 60. Today the same two draws give 1 and 30.

The body of the benchmark turns into a function that takes the context and one collection, and the benchmark itself walks the table. The registered name stays blob_decode, so whoever runs it by name still gets it. I prefer this to four separate benchmarks, because the groups are only useful next to each other and next to the mixed figures. The context can be passed as a const reference, since Best is const and Rounds is only read.

For the deciphering row, both loops go over the stored documents and add up the resulting sizes. The in-place loop first takes a QByteArray copy of the document, because DecryptBytes overwrites its argument. Qt shares the bytes until the first write, so the real copy happens inside the timed call. That is fair, as the stored documents must survive for the next round, and the row honestly includes that copy. After the loops the two totals must agree, in the same style as the existing Expect on the unpacked contents. Reusing total is safe for the megabytes row, because that row prints libzipTotal.

One limit of this data deserves a remark. Each document repeats a single sentence, so Deflate shrinks a long one to little more than a short one, and the stored blobs probably differ far less in length than the documents do. The deciphering row will therefore probably vary little between the groups, while the unpacking rows carry most of the size effect. Richer text would change that, but it would also change the mixed collection, so I leave the sentence alone.

In the output, the summary line takes its prefix from the collection's name. For the mixed collection that gives blob_decode: followed by the same four fields, and it is printed first. The groups use blob_decode_short, blob_decode_medium and blob_decode_long, so a script that looks for the prefix with its colon still finds one line. The line with the document count gains the name in brackets, because otherwise four similar blocks would be hard to tell apart. The deciphering times appear only in the readable rows, so the fields of the summary line stay as they are.

The cost is a longer run: four collections of 50,000 documents instead of one, and two more timed loops in each. The collections are measured one after another and their vectors are freed in between, so they do not add up in memory. What the run should confirm is that the mixed block reports the same number of unpacked megabytes as before, that the deciphered totals agree in every collection, and that the megabytes rise from short to medium to long.

@@ -1,7 +1,9 @@
-// Decoding stored documents: 50,000 documents of a few hundred bytes to a few
-// kilobytes, as the catalogue holds them. The archives alone through libzip
-// and through the direct reader, and the whole decoding (deciphering, then
-// unpacking) the older way (word arrays and libzip) against the codec's.
+// Decoding stored documents: 50,000 documents of under a hundred bytes to a few
+// kilobytes, then as many short, medium and long ones apart. For each
+// collection the deciphering alone (into a new string against in place), the
+// archives alone through libzip and through the direct reader, and the whole
+// decoding (deciphering, then unpacking) the older way (word arrays and
+// libzip) against the codec's.
 
 #include "bench/QmBench.h"
 #include "platform/QmError.h"
@@ -17,15 +19,34 @@
 
 constexpr int kDocuments = 50000;
 
-// Documents as the catalogue holds them, stored the way the program stores
-// them; a few distinct ones repeated, since packing is not what is measured.
-std::vector<QByteArray> StoredDocuments()
+// A collection to measure: its name in the output, and the fewest and the most
+// times a document of it repeats its sentence (76 or 77 bytes).
+struct TCollection
+{
+    const char* Name;
+    int MinRepeats;
+    int MaxRepeats;
+};
+
+// All sizes together first, then the same range in parts.
+constexpr TCollection kCollections[] = {
+    {"blob_decode", 1, 60},
+    {"blob_decode_short", 1, 10},
+    {"blob_decode_medium", 11, 30},
+    {"blob_decode_long", 31, 60},
+};
+
+// The documents of Collection, stored the way the program stores them; a few
+// distinct ones repeated, since packing is not what is measured.
+std::vector<QByteArray> StoredDocuments(const TCollection& Collection)
 {
     QRandomGenerator random(5);
     std::vector<QByteArray> distinct;
     for (int i = 0; i < 64; ++i) {
         const QString text = QStringLiteral("Задание номер %1 для ребёнка, с пояснением. ").arg(i);
-        TQmMemoryStream stream(text.repeated(1 + random.bounded(60)).toUtf8());
+        const int repeats = Collection.MinRepeats +
+                            random.bounded(Collection.MaxRepeats - Collection.MinRepeats + 1);
+        TQmMemoryStream stream(text.repeated(repeats).toUtf8());
         EncodeBlob(QString(), stream);
         distinct.push_back(stream.Bytes());
     }
@@ -42,11 +63,10 @@
         throw EQmError(QStringLiteral("unexpected result: ") + QString::fromLatin1(What));
 }
 
-} // namespace
-
-QM_BENCHMARK(blob_decode)
+// Measures one collection and prints its rows and its summary line.
+void Measure(const TQmBenchContext& Context, const TCollection& Collection)
 {
-    const std::vector<QByteArray> stored = StoredDocuments();
+    const std::vector<QByteArray> stored = StoredDocuments(Collection);
     const QByteArray key = BlobKeyText();
     std::vector<QByteArray> archives;
     archives.reserve(stored.size());
@@ -75,6 +95,22 @@
     });
     Expect(total == libzipTotal, "the same contents");
 
+    const double newString = Context.Best(Context.Rounds, [&](int) {
+        total = 0;
+        for (const QByteArray& document : stored)
+            total += DecryptStr(document, key).size();
+    });
+    const qint64 newStringTotal = total;
+    const double inPlace = Context.Best(Context.Rounds, [&](int) {
+        total = 0;
+        for (const QByteArray& document : stored) {
+            QByteArray data = document;
+            DecryptBytes(data, key);
+            total += data.size();
+        }
+    });
+    Expect(total == newStringTotal, "the same archives");
+
     const double older = Context.Best(Context.Rounds, [&](int) {
         for (const QByteArray& document : stored) {
             QByteArray content;
@@ -91,12 +127,23 @@
     });
     Expect(total == libzipTotal, "the codec's contents");
 
-    std::printf("  %d documents, %.1f MB unpacked\n", kDocuments, libzipTotal / 1048576.0);
+    std::printf("  %d documents (%s), %.1f MB unpacked\n", kDocuments, Collection.Name,
+                libzipTotal / 1048576.0);
+    std::printf("  %-36s string %9.1f ms   bytes  %8.1f ms   ratio %6.1f\n", "deciphered",
+                newString, inPlace, inPlace > 0 ? newString / inPlace : 0.0);
     std::printf("  %-36s libzip %9.1f ms   direct %8.1f ms   ratio %6.1f\n", "archives", libzip,
                 direct, direct > 0 ? libzip / direct : 0.0);
     std::printf("  %-36s older  %9.1f ms   codec  %8.1f ms   ratio %6.1f\n",
                 "deciphered and unpacked", older, codec, codec > 0 ? older / codec : 0.0);
-    std::printf("blob_decode: libzip_ms=%.0f direct_ms=%.0f older_codec_ms=%.0f codec_ms=%.0f\n",
-                libzip, direct, older, codec);
+    std::printf("%s: libzip_ms=%.0f direct_ms=%.0f older_codec_ms=%.0f codec_ms=%.0f\n",
+                Collection.Name, libzip, direct, older, codec);
     std::fflush(stdout);
 }
+
+} // namespace
+
+QM_BENCHMARK(blob_decode)
+{
+    for (const TCollection& collection : kCollections)
+        Measure(Context, collection);
+}
